A preset name pasted with a tab, line break or other control character inside it (codes 1 to 31) becomes a file name that Windows refuses. Leave those characters out of the file name, and do not count them when judging whether the name fits whole.

Both `presetFileFor` and `presetNameFitsWhole` trim the typed name and pass it to `juce::File::createLegalFileName`. That function removes punctuation such as the colon and the question mark, but it keeps control characters. `trim` only helps with whitespace at the two ends, so a tab in the middle of a pasted name survives. Windows allows none of the codes 1 to 31 in a file name, so such a preset cannot be saved there, and a file saved with one on another system cannot travel to Windows.

I drop these characters before trimming, in one helper that both functions use, so that the fit check and the real file name cannot disagree. Dropping comes first because a name like "Lead", a space and an escape character would otherwise keep its trailing space. I considered turning them into spaces, but the legal-name rule already drops the characters it refuses, and one behaviour for all of them is easier to predict. I leave code 127 alone, because Windows accepts it.

With a tab between the two words, "Warm\tVocal" gives "Warm\tVocal.mrvspreset" today and will give "WarmVocal.mrvspreset". A name of 128 ASCII letters with a line feed in the middle has 129 characters, so `presetNameFitsWhole` returns false today. Without the line feed it has 128, and the answer depends only on `fitsFolder`. The device mark also benefits: "C\tON" becomes "CON" before `fileNameFor` sees it, so `withDeviceMark` can treat it as the device name it now is.

Two typed names that differ only in control characters will share a file, as names that differ only in a colon already do. A preset already saved elsewhere with a tab in its file name will get a new file when it is saved again under that name. A name made only of control characters becomes empty, for which `presetFileFor` is documented to return the empty file. Tests should pin down the inner tab, the escape character after a trailing space, the 128-letter case and "C\tON", and check that a name without control characters keeps its file name.

@@ -67,11 +67,23 @@
     {
         return withDeviceMark (legalName) + presetFileExtension;
     }
+
+    // Windows refuses the characters 1 to 31 in file names, and the legal-name
+    // rule of juce::File keeps them. A pasted name can hold them, such as a tab
+    // or a line break between two words.
+    juce::String withoutControlCharacters (const juce::String& typedName)
+    {
+        juce::String controlCharacters;
+        for (juce::juce_wchar character = 1; character < ' '; ++character)
+            controlCharacters += character;
+        return typedName.removeCharacters (controlCharacters);
+    }
 }
 
 juce::File presetFileFor (const juce::String& typedName, const juce::File& folder)
 {
-    auto name = juce::File::createLegalFileName (typedName.trim()).substring (0, maxPresetNameLength);
+    const auto trimmed = withoutControlCharacters (typedName).trim();
+    auto name = juce::File::createLegalFileName (trimmed).substring (0, maxPresetNameLength);
     while (name.isNotEmpty() && ! fitsFolder (fileNameFor (name), folder))
         name = name.dropLastCharacters (1).trimEnd();
 
@@ -80,7 +92,7 @@
 
 bool presetNameFitsWhole (const juce::String& typedName, const juce::File& folder)
 {
-    const auto trimmed = typedName.trim();
+    const auto trimmed = withoutControlCharacters (typedName).trim();
     if (trimmed.length() > maxPresetNameLength)
         return false;
     const auto name = juce::File::createLegalFileName (trimmed);
